When the batch SEFAZ check ends, the window stays open on a plain list of result rows. To learn how many clients were blocked or failed, the user has to scroll and count, and in a long batch those few rows are lost among the enabled and exempt ones. Show a running count of orders per situation under the grid, marked as partial until the check has ended normally. Once it has, and if such rows exist, let the user narrow the grid to those that are neither enabled nor exempt. Each showing starts unfiltered, and the restriction must not outlive the window. The grid may give up a little height.

The grid is the only place where the window reports the outcome of a check. The constructor ends by adding cxGridConsulta with its filter row hidden, so the user gets neither a total nor a way to narrow the list. After a normal end the window stays open so that the rows can be read, and that is exactly when a summary is useful. Somebody who checks many orders mostly wants to know which ones were blocked and which ones could not be checked.

The data for this is already at hand. Every result row in memPedidos has a SITUACAO field, and the core publishes the texts SituacaoHabilitado, SituacaoBloqueado, SituacaoIsento and SituacaoErro. I can therefore classify rows by comparing with those constants, without repeating any of the strings here. I take it that the core writes these texts into SITUACAO unchanged, which is probably so but deserves a check in a test.

In case a row ever has some other text, I count it in a separate field, outros, and mention it only when it is not zero. The parts of the summary then always add up to the total at its start. The filter follows the same rule from the other side: PedeAtencao is true for anything that is neither enabled nor exempt. An unknown situation therefore stays on screen and is not hidden as if it were harmless.

The obvious alternative is to show the grid's own filter row, which the constructor switches off on purpose. That would give one box per column and oblige the user to type part of a situation text. It also could not show blocked and failed rows together, because one box holds one text. Grid::setBaseFilter takes a predicate meant for the program's own conditions and combines it with whatever the user filters, so it fits better. A footer summary in the grid definition is no substitute either, since its Count covers the rows shown and does not split them by situation.

The new widgets are a label and a check box in a panel under the grid. The window class is declared in a header that I want to leave alone, so I give both widgets object names and find them with findChild through two small helpers. This matches how the existing widgets are named, and it also gives a test a handle on them. Helper functions in an unnamed namespace do the counting, the wording and the filtering, so none of that needs a new member.

The count has to grow with the list. atualizaGrade returns early when the row count equals linhasMostradas_, and otherwise reloads the grid. I refresh the summary right after that reload, so the rows are recounted only when their number changes and not on each pass through the event loop. Counting from the start each time is linear in the rows, which is modest beside the reload that has just happened, and it avoids running counters that could drift from the dataset.

That early return has a consequence at the end of the run. The last call to atualizaGrade in executaConsulta may find no new rows and do nothing, which would leave the text marked as partial. So executaConsulta writes the final summary itself, whatever the row count did. This last count also picks up a situation that changed inside an existing row, which the row count alone does not reveal.

Take three rows with the situations HABILITADO, BLOQUEADO and ***ERRO NA CONSULTA A SEFAZ***. Under the present lines the window shows these three rows and nothing else about them. Under the new lines, if the grid is refreshed after the first row, the label reads "Parcial - 1 pedido: 1 habilitado, 0 bloqueados, 0 isentos, 0 erros". At the normal end it reads "3 pedidos: 1 habilitado, 1 bloqueado, 0 isentos, 1 erro". The check box becomes available, and ticking it leaves the blocked row and the error row in the grid.

With two rows that are both HABILITADO, the final text is "2 pedidos: 2 habilitados, 0 bloqueados, 0 isentos, 0 erros" and the check box stays disabled. Ticking it there could only produce an empty grid, which might be mistaken for a check that returned nothing. If the check ends with no rows at all, the label says "Nenhum pedido consultado" instead of printing a line of zeros.

I keep the check box disabled until the check has ended normally, although its click would be delivered during the run. The user should see the whole list grow. Besides, the grid widget moves the dataset's current row with the focused row, and I prefer not to add another way of disturbing that while the core is appending. When the check fails with an exception, the window closes as it does today, so I return after close() and write no final summary.

The filter needs care because it is set on cxGridConsultaView, which belongs to the core and not to the window. FormShow therefore unticks the box, and the toggled handler then removes the filter and reloads the grid. It also resets the summary to its waiting text, so the counts of an earlier showing are not taken for the new ones. The destructor removes the filter if the box is still ticked, because otherwise the core would keep hiding rows from whoever reads its view later. The predicate captures nothing from the window, so it cannot dangle, but it would still change what that view returns.

In the destructor I touch the filter only when the box is ticked. If the core or another caller has set a base condition of its own, a showing in which the user never uses the box leaves it alone. Ticking the box would replace such a condition, since the grid holds a single one. I know of no such use for this grid, and it probably has none.

On screen, the cost is some height. The grid has the only stretch factor in the layout, so the new panel takes its space from the grid. One summary line is worth about a row of the list, and I prefer that to changing the size of the window. The existing label and progress bar keep their texts and values, because the core drives those through the interaction channel.

A test should run a check that yields an enabled, a blocked and a failed order, then read lblResumo and compare it with the text above. It should tick chkSomentePendentes and expect two rows in cxGridConsultaView.view(), then untick it and expect three. Another case should destroy the window with the box ticked and expect the core's view to show all the rows again. A batch of enabled orders should leave the box disabled, and showing the same window a second time should begin with the box unticked.

@@ -5,24 +5,116 @@
  * The check runs on the window's thread, so the screen moves only when the core calls
  * processEvents. The flag rodando_ guards against what those events may bring, such as a close or
  * a second start. Errors are stored and thrown again once the modal run is over.
+ * A panel under the grid counts the rows by situation as they arrive. After a normal end it also
+ * lets the user keep only the rows that need attention on screen.
  */
 #include "f_consulta_cliente_sefaz_multi_selecao.h"
 
 #include "common/forms/views/execucao_modal.h"
 #include "common/views/grid_widget.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zepra::registry::views {
 
 using NucleoConsulta = registry::TF_ConsultaClienteSefazMultiSelecao;
+
+namespace {
+
+/// How many result rows ended in each situation.
+struct ResumoConsulta {
+    int habilitados = 0;
+    int bloqueados = 0;
+    int isentos = 0;
+    int erros = 0;
+    int outros = 0;  ///< any other text, so that the parts always add up to the total
+
+    int Total() const noexcept { return habilitados + isentos + Pendentes(); }
+    /// The rows PedeAtencao holds for.
+    int Pendentes() const noexcept { return bloqueados + erros + outros; }
+};
+
+QString SituacaoDaLinha(const db::Dataset& linhas, size_t linha) {
+    return linhas.value(linha, QStringLiteral("SITUACAO")).toString();
+}
+
+// Stated by what is harmless, so a situation unknown here is kept on screen and not hidden.
+bool PedeAtencao(const QString& situacao) {
+    return situacao != NucleoConsulta::SituacaoHabilitado && situacao != NucleoConsulta::SituacaoIsento;
+}
+
+ResumoConsulta ContaSituacoes(const db::Dataset& linhas) {
+    ResumoConsulta resumo;
+    for (size_t i = 0; i < linhas.rowCount(); ++i) {
+        const QString situacao = SituacaoDaLinha(linhas, i);
+        if (situacao == NucleoConsulta::SituacaoHabilitado) ++resumo.habilitados;
+        else if (situacao == NucleoConsulta::SituacaoBloqueado) ++resumo.bloqueados;
+        else if (situacao == NucleoConsulta::SituacaoIsento) ++resumo.isentos;
+        else if (situacao == NucleoConsulta::SituacaoErro) ++resumo.erros;
+        else ++resumo.outros;
+    }
+    return resumo;
+}
+
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+QString TextoResumo(const ResumoConsulta& resumo, bool concluida) {
+    if (resumo.Total() == 0) {
+        return concluida ? QStringLiteral("Nenhum pedido consultado")
+                         : QStringLiteral("Aguardando o primeiro resultado");
+    }
+    QStringList partes;
+    partes << Quantidade(resumo.habilitados, QStringLiteral("habilitado"), QStringLiteral("habilitados"))
+           << Quantidade(resumo.bloqueados, QStringLiteral("bloqueado"), QStringLiteral("bloqueados"))
+           << Quantidade(resumo.isentos, QStringLiteral("isento"), QStringLiteral("isentos"))
+           << Quantidade(resumo.erros, QStringLiteral("erro"), QStringLiteral("erros"));
+    if (resumo.outros > 0)
+        partes << Quantidade(resumo.outros, QStringLiteral("outro"), QStringLiteral("outros"));
+    const QString texto = QStringLiteral("%1: %2").arg(
+        Quantidade(resumo.Total(), QStringLiteral("pedido"), QStringLiteral("pedidos")),
+        partes.join(QStringLiteral(", ")));
+    return concluida ? texto : QStringLiteral("Parcial - %1").arg(texto);
+}
+
+// The two controls of the summary panel, found by the names the constructor gives them.
+QLabel* RotuloResumo(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+QCheckBox* CaixaSomentePendentes(const QWidget& janela) {
+    return janela.findChild<QCheckBox*>(QStringLiteral("chkSomentePendentes"));
+}
+
+// The box is offered only after the check, and only when it would leave something to see.
+void MostraResumo(const QWidget& janela, const ResumoConsulta& resumo, bool concluida) {
+    RotuloResumo(janela)->setText(TextoResumo(resumo, concluida));
+    CaixaSomentePendentes(janela)->setEnabled(concluida && resumo.Pendentes() > 0);
+}
+
+// The filter sits on the core's grid, so the predicate holds nothing of the window.
+void FiltraPendentes(grid::Grid& grade, bool somentePendentes) {
+    if (!somentePendentes) {
+        grade.setBaseFilter(nullptr);
+        return;
+    }
+    grade.setBaseFilter([](const db::Dataset& linhas, size_t linha) {
+        return PedeAtencao(SituacaoDaLinha(linhas, linha));
+    });
+}
+
+} // namespace
 
 // The core is held by reference and the grid is built on the core's view object, so the core must
 // outlive the window.
@@ -62,12 +154,33 @@
     cxGridConsulta->setObjectName(QStringLiteral("cxGridConsulta"));
     cxGridConsulta->setFilterRowVisible(false);
     layout->addWidget(cxGridConsulta, 1);
+
+    auto* pnlResumo = new QFrame(AreaCliente());
+    pnlResumo->setObjectName(QStringLiteral("pnlResumo"));
+    pnlResumo->setFrameShape(QFrame::StyledPanel);
+    auto* rodape = new QHBoxLayout(pnlResumo);
+    rodape->setContentsMargins(8, 4, 8, 4);
+    auto* lblResumo = new QLabel(pnlResumo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* chkSomentePendentes = new QCheckBox(QStringLiteral("Somente &bloqueados e erros"), pnlResumo);
+    chkSomentePendentes->setObjectName(QStringLiteral("chkSomentePendentes"));
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(chkSomentePendentes);
+    layout->addWidget(pnlResumo);
+    MostraResumo(*this, ResumoConsulta{}, false);
+
+    connect(chkSomentePendentes, &QCheckBox::toggled, this, [this](bool marcada) {
+        FiltraPendentes(nucleo_.cxGridConsultaView, marcada);
+        cxGridConsulta->reload();
+    });
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() {
     // anterior_ is set only while a check runs. If the window is destroyed at that point, the core
     // must get its old channel back or it would keep a pointer to a dead object.
     if (anterior_) nucleo_.DefineInteracao(anterior_);
+    // The grid's view belongs to the core and must not go on hiding rows without the window.
+    if (CaixaSomentePendentes(*this)->isChecked()) FiltraPendentes(nucleo_.cxGridConsultaView, false);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::FormShow() {
@@ -75,6 +188,9 @@
     // Cleared on each showing, so the outcome of an earlier run is not taken for this one.
     concluida_ = false;
     erro_ = nullptr;
+    // Unticking a ticked box also removes its filter, so the new list is seen whole as it grows.
+    CaixaSomentePendentes(*this)->setChecked(false);
+    MostraResumo(*this, ResumoConsulta{}, false);
     // after the window is on screen, so the user sees the list grow
     QTimer::singleShot(0, this, [this] { executaConsulta(); });
 }
@@ -103,7 +219,12 @@
     atualizaGrade();
     // Works only because rodando_ is already false; closeEvent would otherwise ignore it. After a
     // normal end the window stays open for the user to read the rows.
-    if (erro_) close();
+    if (erro_) {
+        close();
+        return;
+    }
+    // Written even when atualizaGrade found no new rows: the text must stop saying it is partial.
+    MostraResumo(*this, ContaSituacoes(nucleo_.memPedidos), true);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::atualizaGrade() {
@@ -112,6 +233,8 @@
     if (nucleo_.memPedidos.rowCount() == linhasMostradas_) return;
     linhasMostradas_ = nucleo_.memPedidos.rowCount();
     cxGridConsulta->reload();
+    // Always partial here; executaConsulta writes the final summary after a normal end.
+    MostraResumo(*this, ContaSituacoes(nucleo_.memPedidos), false);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::closeEvent(QCloseEvent* e) {
